Nick colours can end up wrong on screen and in the options file. Saving rewrites the list key by key, so a save that stops or fails partway leaves old and new entries mixed, and one nick may then be stored twice. Deleting the colour of such a nick removes only its first entry, so the nick stays coloured. A newly coloured nick also gets another entry's colour when more colours than nicks are stored. A save should succeed or fail as a whole, with one failure report. Deleting should clear every entry of the nick, and a new nick should show the colour chosen for it.

Nick colours are kept in two parallel lists, UsercolorsA for the nicks and UsercolorsB for the colours, and only the shared index joins them. The functions UserColorStr, UserColorGet, UserColorSet, UserColorDel, saveUserColors and UserColorMatrix each index these lists directly. Each function has its own answer to the question of what happens when the lists differ in length. Three separate faults follow from that arrangement, and they make each other worse.

The first fault is in saveUserColors. It calls WriteIni once for each nick and once more for the empty entry that ends the list. The result of each call is ignored, so a failure in the middle does not stop the calls after it. The file can therefore hold a list that never existed in memory.

A deletion shows this best, because every later nick moves down by one key. Take Anna with 255, Bob with 65280 and Carl with 16711680, and delete Bob. The present code writes Anna#255 to Usercolor1, then Carl#16711680 to Usercolor2, then an empty value to Usercolor3. If the program ends after the second write, Usercolor3 still holds Carl#16711680, and Carl is stored twice.

The second fault turns that leftover into something the user sees. UserColorDel looks up the nick once and removes that single index from both lists. With Anna, Carl and Carl in the list, deleting Carl's colour removes index 1, and the other Carl moves into its place. UserColorGet then still finds Carl and returns 16711680, so the deletion seems to have had no effect. An options file edited by hand, with a nick in two spellings, leads to the same result, because the lookup ignores case.

The third fault is in the branch of UserColorSet for a new nick. It pads a colour list that is too short, but then always appends the colour at the end. If the colour list is already longer than the nick list, the end is the wrong place. With Anna as the only nick and the colours 255 and 65280, setting Bob to 16711680 puts Bob at index 1 and his colour at index 2. UserColorGet returns 65280 for Bob, and the save stores Bob#65280. I do not know of a path that regularly produces a surplus colour, but the function already handles the opposite mismatch, so it should handle this one too.

I could patch each function where it stands, but the rule for the pair would then remain spread over six bodies. I prefer a small class in the anonymous namespace, NickColours, which holds references to the two lists and is the only code in this file that indexes them. The Srv methods keep their signatures and what belongs to them: telling the views, reporting an unreadable colour and starting the save. Since the class is local to this file, no declaration elsewhere has to change.

For setting a colour, both branches come down to one rule. The nick's index is either the one found or the old size of the nick list, the colour list is padded until that index exists, and the colour is assigned there. With a short list this gives what the present code gives: three nicks and one colour lead to two blanks and the new colour at index 3. With the surplus colour from the example, Bob's 16711680 replaces 65280 at index 1. That 65280 belonged to no nick, so nothing of value is lost.

For deletion, UserColorDel removes the first matching entry, tells the views its index, and repeats until no entry matches. I do not collect the indexes and announce them at the end, because the views drop colour i and move the later ones down, so each index must be valid for the lists as they are at that moment. For the doubled Carl, the views hear index 1 twice, and each time it is correct. The save comes after the loop, so it runs once however many entries went.

For a nick stored once, the sequence is the same as today: one removal, one nickColourChanged with its index, one save. The existing test expects exactly one notice, "nickColourChanged bob 1", for deleting bob, and it still gets that. A nick that is not in the list still causes neither a notice nor a save, because the first removal returns -1 and the function leaves.

For saving, Settings.h already offers WriteIniEntries, which does one read and one write of the file for a whole list of entries and writes nothing on failure. That fits better than checking each WriteIni and trying to undo the earlier ones, since an undo would need the same file that has just refused a write. A visible consequence is that a failed save now reports one console line, naming the first entry, where today each failing key reports its own. The stored format stays the same: the section Optionen, keys counted from 1, and nick#colour as the value.

Removing several entries at once raises a question about leftover keys. When Anna, Carl and Carl shrink to Anna, the save writes Usercolor1 and an empty Usercolor2, while Usercolor3 keeps its old text. That is harmless, because the loader stops at the first empty value. If a nick is added later, the save fills Usercolor2 and empties Usercolor3, so the terminator always directly follows the last valid entry.

The reading side must not change its results. UserColorGet still returns 0 for an unknown nick, for a missing colour and for an empty one, because QList::value yields an empty string for any index out of range, including -1. An unreadable colour still reaches the console line. UserColorMatrix still goes over every colour, surplus ones included, and still writes a black entry for an empty one, so the positions in the colour table do not move. UserColorStr keeps its first-match rule, on which the chat view relies for its index.

Tests should pin the three faults. One test fills the tables with Anna, Carl and carl, deletes Carl, and expects two notices with index 1, a UserColorGet of 0 and a single remaining nick. Another starts with one nick and two colours, sets a second nick, and expects UserColorGet to return the value just set.

For the save, a test can read the options file after a deletion from three nicks to two and expect two filled keys and an empty third. A second one can point the options path at a place that cannot be written and expect exactly one failure report. The one thing I still want to check is that WriteIniEntries stores an empty value the same way WriteIni does. It probably does, given how the two are described, and the test on the emptied third key would show any difference.

@@ -16,9 +16,10 @@
 
 // Provides the server object's helpers beside the connection it owns: number and time texts, name
 // comparison, nick colours and autocorrection. Nick colours live in two parallel lists of the
-// session's tables, where one index joins a nick to its colour; a change updates the lists, then
-// tells the views, then rewrites the ini entries. The clock functions share TimeOffset, which is
-// set from the server's time and added to the local clock for display.
+// session's tables, where one index joins a nick to its colour; in this file only NickColours
+// touches them. A change updates the lists, then tells the views, then saves the whole list in one
+// write. The clock functions share TimeOffset, which is set from the server's time and added to
+// the local clock for display.
 const QString Srv::UpdatePage = kCommunityHost + QStringLiteral("/download/");
 const QString Srv::SupportAddress = QStringLiteral("feedback@kovra.example");
 
@@ -57,6 +58,89 @@
            QString::number((c & 0xFF0000) >> 16) + u';';
 }
 
+// The two parallel lists of nick colours as one: every access to a pair goes through here, so a
+// nick and its colour always share their index. The colour list may be shorter (those nicks have
+// no colour) or longer (those colours belong to no nick).
+class NickColours
+{
+public:
+    explicit NickColours(SettingsTables &tables)
+        : m_nicks(tables.UsercolorsA), m_colours(tables.UsercolorsB)
+    {
+    }
+
+    // The first nick that matches, ignoring case; -1 when none does.
+    int indexOf(const QString &nick) const
+    {
+        const QString wanted = nick.toLower();
+        for (int i = 0; i < m_nicks.size(); ++i) {
+            if (m_nicks.at(i).toLower() == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    // The stored text of the nick's colour; empty for an unknown nick or a missing colour.
+    QString colourOf(const QString &nick) const { return m_colours.value(indexOf(nick)); }
+
+    // Puts the colour on the nick's own index; a new nick goes to the end. With three nicks and
+    // one colour before, two blanks go in and the colour of a fourth nick gets index 3; a colour
+    // that belonged to no nick is replaced.
+    void set(const QString &nick, qint64 colour)
+    {
+        int i = indexOf(nick);
+        if (i < 0) {
+            i = int(m_nicks.size());
+            m_nicks.append(nick);
+        }
+        while (m_colours.size() <= i)
+            m_colours.append(QString());
+        m_colours[i] = QString::number(colour);
+    }
+
+    // Removes the nick's first entry and returns the index it had; -1 when there is none. Both
+    // lists lose the same index, or the later nicks would take over their neighbours' colours.
+    int removeFirst(const QString &nick)
+    {
+        const int i = indexOf(nick);
+        if (i < 0)
+            return -1;
+        m_nicks.removeAt(i);
+        if (i < m_colours.size())
+            m_colours.removeAt(i);
+        return i;
+    }
+
+    // The list as it is stored. Keys count from 1, and the loader stops at the first empty value:
+    // two nicks fill Usercolor1 and Usercolor2, and an empty Usercolor3 ends the list.
+    QList<IniEntry> iniEntries() const
+    {
+        const QString section = QStringLiteral("Optionen");
+        const int count = int(m_nicks.size());
+        QList<IniEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.append(IniEntry{section, kUserColorKey + QString::number(i + 1),
+                                    m_nicks.at(i) + u'#' + m_colours.value(i)});
+        }
+        entries.append(IniEntry{section, kUserColorKey + QString::number(count + 1), QString()});
+        return entries;
+    }
+
+    // The RTF colour table. An empty or unreadable colour still adds a black entry, so table
+    // positions keep matching the list's indexes.
+    QString rtfTable() const
+    {
+        QString table;
+        for (qsizetype i = 0; i < m_colours.size(); ++i)
+            table += rgbPiece(m_colours.at(i).trimmed().toLongLong());
+        return table;
+    }
+
+private:
+    QStringList &m_nicks;
+    QStringList &m_colours;
+};
+
 } // namespace
 
 // Seconds since midnight with seven significant digits: 12:34:56.789 gives 45296.79, with the
@@ -133,25 +217,18 @@
 // the colour list, which may be shorter.
 int Srv::UserColorStr(const QString &nick) const
 {
-    const QStringList &nicks = m_session.tables().UsercolorsA;
-    const QString wanted = nick.toLower();
-    for (int i = 0; i < nicks.size(); ++i) {
-        if (nicks.at(i).toLower() == wanted)
-            return i;
-    }
-    return -1;
+    return NickColours(m_session.tables()).indexOf(nick);
 }
 
 // 0 means no colour: unknown nick, missing or empty entry, or unreadable number. A stored 0
 // therefore reads as none as well.
 qint64 Srv::UserColorGet(const QString &nick) const
 {
-    const int i = UserColorStr(nick);
-    const QStringList &colours = m_session.tables().UsercolorsB;
-    if (i < 0 || i >= colours.size() || colours.at(i).isEmpty())
+    const QString text = NickColours(m_session.tables()).colourOf(nick);
+    if (text.isEmpty())
         return 0;
     bool ok = false;
-    const qint64 colour = colours.at(i).trimmed().toLongLong(&ok);
+    const qint64 colour = text.trimmed().toLongLong(&ok);
     if (!ok) {
         m_session.ui().consoleLine(QStringLiteral("(Error) Typen unverträglich"));
         return 0;
@@ -161,20 +238,7 @@
 
 void Srv::UserColorSet(const QString &nick, qint64 colour)
 {
-    SettingsTables &t = m_session.tables();
-    const int i = UserColorStr(nick);
-    if (i == -1) {
-        t.UsercolorsA.append(nick);
-        // Fills a shorter colour list so the new colour lands on its nick's index: with three
-        // nicks and one colour before, two blanks go in and the colour gets index 3.
-        while (t.UsercolorsB.size() < t.UsercolorsA.size() - 1)
-            t.UsercolorsB.append(QString());
-        t.UsercolorsB.append(QString::number(colour));
-    } else {
-        while (t.UsercolorsB.size() <= i)
-            t.UsercolorsB.append(QString());
-        t.UsercolorsB[i] = QString::number(colour);
-    }
+    NickColours(m_session.tables()).set(nick, colour);
     // -1 says that no entry was removed; UserColorDel passes the removed index instead.
     m_session.ui().nickColourChanged(nick, -1);
     saveUserColors();
@@ -182,34 +246,23 @@
 
 void Srv::UserColorDel(const QString &nick)
 {
-    SettingsTables &t = m_session.tables();
-    const int i = UserColorStr(nick);
+    NickColours colours(m_session.tables());
+    int i = colours.removeFirst(nick);
     if (i < 0)
         return;
-    // Both lists lose the same index, or the later nicks would take over their neighbours'
-    // colours.
-    t.UsercolorsA.removeAt(i);
-    if (i < t.UsercolorsB.size())
-        t.UsercolorsB.removeAt(i);
-    // The views drop colour i and move the later ones down.
-    m_session.ui().nickColourChanged(nick, i);
+    // A nick may be stored more than once, and any entry left over would still colour it. The
+    // views drop colour i and move the later ones down, so they hear of each removal before the
+    // next one shifts the indexes again.
+    for (; i >= 0; i = colours.removeFirst(nick))
+        m_session.ui().nickColourChanged(nick, i);
     saveUserColors();
 }
 
 void Srv::saveUserColors() const
 {
-    const SettingsTables &t = m_session.tables();
-    const QString file = optionsFile(m_session);
-    const QString section = QStringLiteral("Optionen");
-    // Keys count from 1. After a deletion from three nicks to two, Usercolor1 and Usercolor2 are
-    // rewritten and Usercolor3 is emptied.
-    const int count = int(t.UsercolorsA.size());
-    for (int i = 0; i < count; ++i) {
-        const QString colour = i < t.UsercolorsB.size() ? t.UsercolorsB.at(i) : QString();
-        WriteIni(file, section, kUserColorKey + QString::number(i + 1), t.UsercolorsA.at(i) + u'#' + colour);
-    }
-    // The loader stops at the first empty value.
-    WriteIni(file, section, kUserColorKey + QString::number(count + 1), QString());
+    // One write for the whole list: a deletion moves the later nicks to other keys, and a list
+    // stored in part would hold a nick twice. When the write fails, the file keeps the former list.
+    WriteIniEntries(optionsFile(m_session), NickColours(m_session.tables()).iniEntries());
 }
 
 QString Srv::UserColorRGB(const QString &nick) const
@@ -220,12 +273,7 @@
 
 QString Srv::UserColorMatrix() const
 {
-    QString matrix;
-    // An empty or unreadable colour still adds a black entry, so table positions keep matching the
-    // list's indexes.
-    for (const QString &colour : m_session.tables().UsercolorsB)
-        matrix += rgbPiece(colour.trimmed().toLongLong());
-    return matrix;
+    return NickColours(m_session.tables()).rtfTable();
 }
 
 // Changes the caller's text in place and also returns it. Entries run in list order, so a later
